The pipeline benchmark says too little about what it measured and why it failed. When threaded and single-threaded results differ, it reports only that they differ, and it checks only the first frame, so a difference in the last timed frame, such as after slider moves, goes unnoticed. Results do not show which stages and pixel types ran, and the single-filter and all-filter results omit the worker count. An exception from a benchmark ends the whole run. Please make results and failures explain themselves, and let the remaining benchmarks run after such an exception.

I start from what someone reading the results has to work with. Today run_pipeline ends with the call to bench::time_against_memcpy, so its result carries only MP/s and vs_memcpy. run_working_chain adds a worker_threads counter for the threaded pipeline. Neither result says which stages were executed, although the pipeline puts converters in front of a filter that has no kernel for the incoming type.

That matters when figures are compared. The benchmark name in registerAll comes from names[only], while the filter that is switched on is chosen by position in the pipeline. If the two orders ever drift apart, the name says one filter and the time belongs to another. A single-filter time on RGB24 can also include a conversion to grey and back, and nothing in the result says so.

The second weakness is the comparison in run_working_chain. After one frame through threaded and one through alone, it tests dst != dst_alone and skips with "the worker threads changed the result". That states the verdict without any evidence. Whoever meets it has to write their own comparison to learn whether one byte is off by one or whole rows are missing.

That comparison also runs before the timing only. In the slider variant, move_sliders changes the parameters before every timed frame, so the frames that rebuild the maps are never compared at all. A worker fault that appears only after a rebuild would still produce a vs_reference figure that looks valid.

The third weakness is exceptions. FilterPipeline::process throws std::runtime_error when no converter can link a step. The lambdas passed to bench::add call run_pipeline and run_working_chain directly, and nothing in them catches an exception. One leaving a lambda probably terminates the program, which loses the message in many environments and loses every benchmark that had not yet run.

For the stages I use FilterPipeline::getStages, which exists for tests and diagnostics. describe_chain builds a text with each stage's name and its kernel's input and output types, and sets it as the benchmark's label. I prefer this to printing on stderr, because the label belongs to the result and travels with it into the library's output formats. The same function sets worker_threads, so both kinds of benchmark report it in the same way.

Filter names are std::wstring and a label is a std::string, so a small conversion is needed. narrow copies ASCII characters and turns anything else into a question mark. A locale-dependent conversion would be more than a label deserves, and the filter names are probably all ASCII anyway.

For the difference I write describe_difference, which takes the two descriptors and returns an empty string when the pictures are equal. Otherwise it gives the number of differing bytes, the largest deviation, the first and last affected rows, and the first differing byte with both values. The rows matter most here, because the worker pool splits a frame by rows: a difference that starts at a range boundary points to the split, while one scattered over the frame points elsewhere.

As an example, take a 640x480 RGB32 frame where only byte 614422 differs, with 17 from the threaded pipeline and 16 from the other. The present code says "the worker threads changed the result" and no more. The stride is 2560, so that byte lies 22 bytes into row 240. The new message reads "the worker threads changed the result of the first frame: 1 of 1228800 bytes differ, by at most 1, in rows 240 to 240; the first is byte 2 of the pixel at (5, 240), 17 instead of 16".

After the timing I call describe_difference again on the same two descriptors. time_against_memcpy_and_reference runs the operation and the reference once each per iteration, so frame and frame_alone have advanced equally and both buffers hold the result of the same slider position. The comparison stays outside the timed sections and leaves the measured times alone. Comparing inside the loop would cover every frame, but it would pull both large buffers through the cache between iterations, so I settle for the last frame.

If that later comparison fails, the timing has already been taken, but a figure for a wrong result should not be published. SkipWithError after the loop turns the result into an error, which is what the first check does before the loop. The wording separates the first frame from the last, so the reader knows whether the fault was there from the start or showed up during the timed frames.

For exceptions I wrap the body of each lambda in report_errors, which catches std::exception and passes what() to SkipWithError. If process throws "Failed to convert from X to Y. No suitable converter exists." for one type, today the run ends there. With the wrapper that benchmark shows the message and the next one starts. Wrapping at registration covers construction, the first frame and the timed frames alike, which a try block around the first process call would not.

This has one consequence that callers can notice. bench::run returns 0 after the benchmarks have run, so an exception no longer makes the program fail by itself; it appears as an error in that benchmark's result. The existing skips already behave this way, so I accept the consistency. A script that relied on a crash would have to look at the reported errors instead.

No test of the program has to change, since benchmark names and the existing counters stay as they are. A check worth doing by hand is to flip one byte of dst after the threaded frame and confirm the row and pixel in the message. Another is to make one body throw and see that the following benchmarks still report. The comment at the top of the file should also mention the label, the counter and the error behaviour, because that is where a reader looks up what the columns mean.

@@ -5,11 +5,18 @@
 // frame thread alone (reference_ms; vs_reference: the ratio of the two times); "slider" changes
 // the perspective strength and the vignetting power before every frame, as a user dragging a
 // slider does, so that every frame pays for both map rebuilds.
+//
+// Each result's label lists the stages that ran, converters included, with their pixel types;
+// worker_threads is the size of the pipeline's pool. A benchmark that throws, or whose worker
+// threads change the first or the last frame, reports the reason as its error.
 
 #include "memcpy_ratio.h"
 
 #include "filter/filter_pipeline.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +26,68 @@
 using cvn_imagesource::image_descriptor;
 
 const int types[] = {cvn_imagesource::RGB24, cvn_imagesource::RGB32, cvn_imagesource::MONO8};
+
+// A filter's name for a label; a character outside ASCII becomes '?'.
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Adds to the result what the pipeline ran: the stages of its chain, each with the types of its
+// kernel, as the label, and the number of its worker threads. Call it after a frame has run.
+void describe_chain(benchmark::State& state, const FilterPipeline& pipeline)
+{
+    std::string chain;
+    for (const auto& stage : pipeline.getStages()) {
+        if (!chain.empty())
+            chain += "; ";
+        chain += narrow(stage->name) + " " + cvn_imagesource::image_type_to_string(stage->kernelInputType()) + ">" +
+                 cvn_imagesource::image_type_to_string(stage->kernelOutputType());
+    }
+    state.SetLabel(chain);
+    state.counters["worker_threads"] = benchmark::Counter(pipeline.getWorkerThreads());
+}
+
+// Where and by how much two frames of the same layout differ; empty when they are equal. The
+// rows tell whether a difference follows the ranges the workers split the frame into.
+std::string describe_difference(const image_descriptor& threaded, const image_descriptor& alone)
+{
+    const size_t stride = static_cast<size_t>(threaded.stride);
+    const size_t bytes = stride * static_cast<size_t>(threaded.height);
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (threaded.data[i] == alone.data[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int(threaded.data[i]) - int(alone.data[i])));
+    }
+    if (differing == 0)
+        return {};
+    const size_t pixel = static_cast<size_t>(cvn_imagesource::bytes_per_pixel(threaded.type));
+    const size_t in_row = first % stride;
+    return std::to_string(differing) + " of " + std::to_string(bytes) + " bytes differ, by at most " +
+           std::to_string(largest) + ", in rows " + std::to_string(first / stride) + " to " +
+           std::to_string(last / stride) + "; the first is byte " + std::to_string(in_row % pixel) +
+           " of the pixel at (" + std::to_string(in_row / pixel) + ", " + std::to_string(first / stride) + "), " +
+           std::to_string(int(threaded.data[first])) + " instead of " + std::to_string(int(alone.data[first]));
+}
+
+// Runs a benchmark's body; an exception becomes that benchmark's error and the others still run.
+template <class Body>
+void report_errors(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // `only`: the index of the one enabled filter, or -1 for all of them.
 void run_pipeline(benchmark::State& state, int type, int only, bench::FrameSize size)
@@ -49,6 +118,7 @@
 
     pipeline.process(s, d); // builds the chain and sizes the scratch buffers
     bench::time_against_memcpy(state, size, bytes, [&] { pipeline.process(s, d); });
+    describe_chain(state, pipeline);
 }
 
 void configure_working_chain(FilterPipeline& pipeline)
@@ -103,8 +173,9 @@
 
     threaded.process(s, d); // builds the chains, the maps and the scratch buffers; starts the threads
     alone.process(s, d_alone);
-    if (dst != dst_alone) {
-        state.SkipWithError("the worker threads changed the result");
+    const std::string first_difference = describe_difference(d, d_alone);
+    if (!first_difference.empty()) {
+        state.SkipWithError(("the worker threads changed the result of the first frame: " + first_difference).c_str());
         return;
     }
     int64_t frame = 0, frame_alone = 0;
@@ -120,7 +191,12 @@
                 move_sliders(alone, frame_alone++);
             alone.process(s, d_alone);
         });
-    state.counters["worker_threads"] = benchmark::Counter(threaded.getWorkerThreads());
+    describe_chain(state, threaded);
+
+    // Both pipelines have run the same number of frames, so both buffers hold the same one.
+    const std::string last_difference = describe_difference(d, d_alone);
+    if (!last_difference.empty())
+        state.SkipWithError(("the worker threads changed the result of the last frame: " + last_difference).c_str());
 }
 
 void registerAll()
@@ -128,7 +204,9 @@
     for (const bool slider : {false, true})
         for (const bench::FrameSize size : bench::frame_sizes())
             bench::add(std::string("Pipeline/RGB32/working_chain") + (slider ? "_slider/" : "/") + bench::size_name(size),
-                       [size, slider](benchmark::State& st) { run_working_chain(st, size, slider); },
+                       [size, slider](benchmark::State& st) {
+                           report_errors(st, [&] { run_working_chain(st, size, slider); });
+                       },
                        benchmark::kMillisecond);
 
     const char* names[] = {"Invert", "Sobel", "BrightnessContrast", "Perspective", "Vignetting"};
@@ -138,7 +216,10 @@
                 const std::string name = "Pipeline/" + cvn_imagesource::image_type_to_string(type) + "/" +
                                          (only < 0 ? std::string("all") : std::string(names[only])) + "/" +
                                          bench::size_name(size);
-                bench::add(name, [type, only, size](benchmark::State& st) { run_pipeline(st, type, only, size); },
+                bench::add(name,
+                           [type, only, size](benchmark::State& st) {
+                               report_errors(st, [&] { run_pipeline(st, type, only, size); });
+                           },
                            benchmark::kMillisecond);
             }
         }
